The number-input tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- values exactly on a limit, and an emptied optional field
- typographic minus signs
- what a save gets while a refused text is still in the field
- an upper limit set at run time
- a window's own message, with and without clamping
- the input handler that must see accepted texts only
- a paste over several grid cells, and clearing a grid cell
- each table entry's required flag and typing limit, and lookups the table cannot answer

The program's behaviour and the existing checks stay as they are.

The tests for number inputs check refusals well, but mostly for an input with fixed limits and the standard range box. The contract in `Zahlenfelder.h` and `TBib.h` promises more: limits supplied at run time, a message of the window's own, clamping, and a callback for accepted input. I find no edit-field case here for any of these, so a regression in them would go unnoticed. The goal is to pin the promised behaviour down without changing what the program does.

The smallest gap is at the edge of the range. The table of texts has `100,01` as `Ausserhalb` for the limits 0 and 100, but no row for `100` itself. If the comparison became strict, `100,01` would still be refused and the present row would still pass. With rows for `0` and `100` expecting `Gut`, the same mistake fails at once. The range box names both limits as part of the range, so including them is the right reading.

`PruefeZahlenText` receives its limits as arguments, separate from those in the entry. The present call with `-5` and the limits -10 and 10 touches this, but its main point is the sign. I add one text refused under a narrower limit and one accepted under a wider one. `50` with a maximum of 40 must be `Ausserhalb` although the test entry allows 100, and `150` with a maximum of 200 must be `Gut`. An implementation that read the entry's `dMax` would fail both.

`MitMinus` belongs to the same check, because a number copied from a document often carries U+2212 or an en dash. The two new checks expect both to become `-5`, which a signed input then accepts between -10 and 10. I call the function directly and do not paste such a text into a field. The header promises the conversion, but it does not say what the field displays afterwards, and I do not want to assert a guess.

The walk over the real table can prove more per entry. An empty text must give `Leer` exactly when `bPflicht` is set, and `Gut` otherwise. For controls, meaning entries without `sSpalte`, `FeldLaenge` must report the entry's own `iLaenge` once the entry is installed on an edit. I leave grid columns out of that last check, because their editor has no typing stop according to the header.

I considered also judging every entry's `dMin` and `dMax` as texts. That would assume each limit can be written with the characters its input takes, which is a fact about the table's data that I would have to check first. I leave it out and test the limits on a test entry instead. The lookup also gets two misses, an unknown control and an unknown column, because the header promises `nullptr` there and a caller may test for it.

The test for leaving a field always builds a required field today, so clearing it is only ever a refusal. I give each row its own `bPflicht`. The value `20` cleared in a required field still comes back as `20`, with one box and no exit handler. Cleared in an optional field it stays empty, gives no box and the handler runs once. The row for `25` checks the upper limit through the real field as well.

The same loop now looks at `GueltigerText` before the focus moves. At present it is read only after leaving, when a refused text has already been replaced by the stored one, so the `nullopt` result is never seen there. With `26` typed into a field that ends at 25, the new check expects `nullopt` at that moment, and `20` again after leaving. This matters for a save triggered by a command that takes no focus, since it must not write a text the field refuses.

Typing over the whole text is needed in several tests now, so the select, delete and type sequence moves into `Fenster` as `Tippen`. It also sets the focus first, which is harmless when the edit already has it and necessary after `Verlassen`. The loop keeps the same key events as before, so its existing assertions keep their meaning.

For `SetzeObergrenze` the limit is a variable read through a callback. The entry allows 25, the callback first returns 10, and the stored text is `8`. Both a pasted and a typed `15` must then be refused, although the entry alone would take them. After the variable rises to 20, the same typed `15` must be accepted and the exit handler must run. That shows the callback is asked again at each check and not read once at installation. I declare the variable before the window so that it outlives the callback. I do not assert the range named in the box, because the header does not say which upper limit it shows.

A window's own message needs two outcomes. With `bBegrenzen` false, `1,7` in a field from 1,1 to 1,5 gives the message and the stored `1,3` returns. With `bBegrenzen` true the same text becomes `1,5`, and `0,9` becomes `1,1`. All four rows expect one box captioned `Hinweis` with exactly the entry's text. I deliberately do not count exit handlers in the clamped rows, as the header does not state whether clamping lets them run.

`BeiEingabe` promises to run after accepted changes only, with the text as the field then holds it. Starting from a stored `50`, which must not trigger it, I type `7x`, paste `abc`, paste ` 123,4` with a line end, and type `56`. With a length of 6, the expected list is `507`, `123,4` and `123,45`. The dropped `x`, the refused paste and the `6` beyond the length leave no trace. A handler wired directly to `QLineEdit::textEdited` would be likely to see uncleaned or refused text, and the exact list catches that.

In the grid, the existing case clamps only upwards, so I add `0,9` becoming `1,1` with the same message. The larger gap is a paste over several cells. `GridModel::paste` promises that one refused value keeps everything from being written. I put the good values first and the bad one in the second row, because writing as it goes would then already have changed cells. The three bad values are below the range, not a whole number, and above the range. The stored cells include a `-5` set by the program, which must survive untouched. `QSignalSpy` confirms that a refused paste raises no `cellEdited` and that the accepted one raises four, so it needs its include.

Clearing a cell goes through the same column check, so the grid test ends with it: the optional column takes an empty text, and the required one refuses it with one box and keeps `900`. The two test entries are local variables declared before the model, so they stay valid even if a column check refers to them. I also extend the opening comment, so that it names run-time limits, own messages and multi-cell pastes among what is tested.

@@ -1,6 +1,7 @@
 // The table of number inputs and the one check every field and grid column runs: what a number
-// input takes, what the field shows after a refusal, when the range box comes, and that the
-// table fits the values the system itself produces.
+// input takes, what the field shows after a refusal, when the range box or the window's own
+// message comes, which limit counts at run time, what a paste over several cells writes, and
+// that the table fits the values the system itself produces.
 
 #include "common/TBib.h"
 #include "common/Zahlenfelder.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -46,6 +48,13 @@
         edit->selectAll();
         QApplication::clipboard()->setText(s);
         QTest::keySequence(edit, QKeySequence::Paste);
+    }
+    // Types over the whole text; an empty text only deletes it.
+    void Tippen(const QString& s) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, s);
     }
     void Verlassen() { anderes->setFocus(); }
 
@@ -82,6 +91,8 @@
         {dez, false, QStringLiteral("1,2,3"), TEingabe::KeineZahl},
         {dez, false, QStringLiteral("-5"), TEingabe::Ausserhalb}, // the range says why
         {dez, false, sVierzigZiffern, TEingabe::Ausserhalb},
+        {dez, false, QStringLiteral("0"), TEingabe::Gut}, // both limits belong to the range
+        {dez, false, QStringLiteral("100"), TEingabe::Gut},
         {dez, false, QStringLiteral("100,01"), TEingabe::Ausserhalb},
         {vz, false, QStringLiteral("-5"), TEingabe::Ausserhalb},
         {vz, false, sMinusNull, TEingabe::KeineZahl}, // a negative zero is no value anyone means
@@ -95,6 +106,15 @@
         EXPECT_EQ(PruefeZahlenText(Feld(f.e, f.bPflicht), f.s, 0, 100), f.erwartet);
     }
     EXPECT_EQ(PruefeZahlenText(Feld(vz, false), QStringLiteral("-5"), -10, 10), TEingabe::Gut);
+    // The given limits count, not the entry's (0 to 100), whether narrower or wider.
+    EXPECT_EQ(PruefeZahlenText(Feld(dez, false), QStringLiteral("50"), 0, 40), TEingabe::Ausserhalb);
+    EXPECT_EQ(PruefeZahlenText(Feld(dez, false), QStringLiteral("150"), 0, 200), TEingabe::Gut);
+    // The minus sign and the en dash of a text copied from a document.
+    for (const QChar c : {QChar(0x2212), QChar(0x2013)}) {
+        const QString s = MitMinus(QString(c) + QLatin1Char('5'));
+        EXPECT_EQ(s, QStringLiteral("-5"));
+        EXPECT_EQ(PruefeZahlenText(Feld(vz, false), s, -10, 10), TEingabe::Gut);
+    }
 }
 
 // One row per input, each with a caption for the box and a range; the lengths fit the limits, so
@@ -110,6 +130,12 @@
         schluessel.insert(s);
         EXPECT_FALSE(QString::fromUtf8(f.sLabel).isEmpty());
         EXPECT_LT(f.dMin, f.dMax);
+        EXPECT_EQ(PruefeZahlenText(f, QString(), f.dMin, f.dMax), f.bPflicht ? TEingabe::Leer : TEingabe::Gut);
+        if (!f.sSpalte) {
+            QLineEdit edit;
+            TBib::SetzeZahlenFeld(&edit, f);
+            EXPECT_EQ(TBib::FeldLaenge(&edit), f.iLaenge);
+        }
         EXPECT_EQ(Zahlenfeld(QString::fromUtf8(f.sFenster), QString::fromUtf8(f.sElement),
                              QString::fromUtf8(f.sSpalte)),
                   &f);
@@ -121,6 +147,9 @@
     // A manual floor area with two decimals, as the room's bodies give it.
     EXPECT_LE(QStringLiteral("123,45").size(), Zahlenfeld(QStringLiteral("TFrmVol"), QStringLiteral("EdFlaeche"))->iLaenge);
     EXPECT_GE(Zahlenfelder().size(), 60u);
+    // What the table does not hold has no entry.
+    EXPECT_EQ(Zahlenfeld(QStringLiteral("TFrmVol"), QStringLiteral("EdGibtEsNicht")), nullptr);
+    EXPECT_EQ(Zahlenfeld(QStringLiteral("TFrmVol"), QStringLiteral("GrdHK"), QStringLiteral("GibtEsNicht")), nullptr);
 }
 
 // A refused paste leaves the field showing what is stored (also after the user typed), with one
@@ -155,24 +184,27 @@
     DeutscheFormate formate;
     struct Fall {
         const char* sName;
+        bool bPflicht;
         QString sTippen; // typed over the whole text; empty: the text deleted
         bool bGenommen;
         QString sDanach;
     };
     const Fall faelle[] = {
-        {"im Bereich", QStringLiteral("22"), true, QStringLiteral("22")},
-        {"zu groß", QStringLiteral("26"), false, QStringLiteral("20")},
-        {"geleert (Pflichtfeld)", QString(), false, QStringLiteral("20")},
-        {"nur Komma", QStringLiteral(","), false, QStringLiteral("20")},
+        {"im Bereich", true, QStringLiteral("22"), true, QStringLiteral("22")},
+        {"an der Obergrenze", true, QStringLiteral("25"), true, QStringLiteral("25")},
+        {"zu groß", true, QStringLiteral("26"), false, QStringLiteral("20")},
+        {"geleert (Pflichtfeld)", true, QString(), false, QStringLiteral("20")},
+        {"geleert (freies Feld)", false, QString(), true, QString()},
+        {"nur Komma", true, QStringLiteral(","), false, QStringLiteral("20")},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.sName);
-        Fenster f(Feld(TZeichen::Dezimal, true, -5, 25, 5));
+        Fenster f(Feld(TZeichen::Dezimal, c.bPflicht, -5, 25, 5));
         f.edit->setText(QStringLiteral("20"));
         platform::MessageHook hook;
-        f.edit->selectAll();
-        QTest::keyClick(f.edit, Qt::Key_Delete);
-        QTest::keyClicks(f.edit, c.sTippen);
+        f.Tippen(c.sTippen);
+        // A save before the field is left gets no value from a text the field refuses.
+        EXPECT_EQ(TBib::GueltigerText(f.edit), c.bGenommen ? std::optional<QString>(c.sDanach) : std::nullopt);
         f.Verlassen();
         EXPECT_EQ(f.edit->text(), c.sDanach);
         EXPECT_EQ(f.iExits, c.bGenommen ? 1 : 0);
@@ -180,6 +212,91 @@
         EXPECT_EQ(f.edit->hasFocus(), !c.bGenommen);
         EXPECT_EQ(TBib::GueltigerText(f.edit), std::optional<QString>(c.sDanach));
     }
+}
+
+// A limit the window sets at run time counts instead of the entry's upper one, for pasted and
+// typed texts alike, and is asked for anew at each check.
+TEST(Zahlenfelder, RunTimeLimitCountsForPastedAndTypedTexts) {
+    DeutscheFormate formate;
+    double dGrenze = 10;
+    Fenster f(Feld(TZeichen::Dezimal, true, 0, 25, 5));
+    TBib::SetzeObergrenze(f.edit, [&dGrenze] { return dGrenze; });
+    f.edit->setText(QStringLiteral("8"));
+    {
+        platform::MessageHook hook;
+        f.Einfuegen(QStringLiteral("15"));
+        EXPECT_EQ(f.edit->text(), QStringLiteral("8"));
+        EXPECT_EQ(hook.captions(), QStringList{QStringLiteral("Wertebereichsprüfung")});
+    }
+    {
+        platform::MessageHook hook;
+        f.Tippen(QStringLiteral("15"));
+        f.Verlassen();
+        EXPECT_EQ(f.edit->text(), QStringLiteral("8"));
+        EXPECT_EQ(hook.captions(), QStringList{QStringLiteral("Wertebereichsprüfung")});
+        EXPECT_EQ(f.iExits, 0);
+    }
+    dGrenze = 20;
+    platform::MessageHook hook;
+    f.Tippen(QStringLiteral("15"));
+    f.Verlassen();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("15"));
+    EXPECT_TRUE(hook.shown().isEmpty());
+    EXPECT_EQ(f.iExits, 1);
+}
+
+// An entry with the window's own message shows that one instead of the range box; an entry that
+// clamps then puts the nearer limit into the field, any other the stored value.
+TEST(Zahlenfelder, OwnMessageComesInsteadOfTheRangeBox) {
+    DeutscheFormate formate;
+    struct Fall {
+        const char* sName;
+        bool bBegrenzen;
+        QString sTippen;
+        QString sDanach;
+    };
+    const Fall faelle[] = {
+        {"zu groß, abgelehnt", false, QStringLiteral("1,7"), QStringLiteral("1,3")},
+        {"zu klein, abgelehnt", false, QStringLiteral("0,9"), QStringLiteral("1,3")},
+        {"zu groß, begrenzt", true, QStringLiteral("1,7"), QStringLiteral("1,5")},
+        {"zu klein, begrenzt", true, QStringLiteral("0,9"), QStringLiteral("1,1")},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.sName);
+        TZahlenfeld feld = Feld(TZeichen::Dezimal, true, 1.1, 1.5, 4);
+        feld.sMeldung = "Nur Werte von 1,1 bis 1,5 !";
+        feld.bBegrenzen = c.bBegrenzen;
+        Fenster f(feld);
+        f.edit->setText(QStringLiteral("1,3"));
+        platform::MessageHook hook;
+        f.Tippen(c.sTippen);
+        f.Verlassen();
+        EXPECT_EQ(f.edit->text(), c.sDanach);
+        ASSERT_EQ(hook.shown().size(), 1);
+        EXPECT_EQ(hook.shown().at(0).caption, QStringLiteral("Hinweis"));
+        EXPECT_EQ(hook.shown().at(0).text, QStringLiteral("Nur Werte von 1,1 bis 1,5 !"));
+    }
+}
+
+// The handler of the user's input runs once for each change the field took, with the text as the
+// field holds it then; a dropped key, a refused paste and a stored text do not run it.
+TEST(Zahlenfelder, InputHandlerSeesOnlyWhatTheFieldTook) {
+    DeutscheFormate formate;
+    platform::MessageHook hook;
+    QStringList slGesehen;
+    Fenster f(Feld(TZeichen::Dezimal, true, 0, 1000, 6));
+    TBib::BeiEingabe(f.edit, [&] { slGesehen.append(f.edit->text()); });
+    f.edit->setText(QStringLiteral("50"));
+    EXPECT_TRUE(slGesehen.isEmpty());
+    f.edit->end(false);
+    QTest::keyClicks(f.edit, QStringLiteral("7x"));
+    f.Einfuegen(QStringLiteral("abc"));
+    f.Einfuegen(QStringLiteral(" 123,4\n"));
+    f.edit->end(false);
+    QTest::keyClicks(f.edit, QStringLiteral("56")); // the 6 goes beyond the length
+    const QStringList slErwartet{QStringLiteral("507"), QStringLiteral("123,4"), QStringLiteral("123,45")};
+    EXPECT_EQ(slGesehen, slErwartet);
+    EXPECT_EQ(hook.shown().size(), 1);
 }
 
 // Typing stops at the field's length, a stored text longer than it is shown whole and may be
@@ -261,4 +378,49 @@
     EXPECT_EQ(hook.shown().at(0).text, QStringLiteral("Der Wertebereich für den Exponent ist 1,1-1,5 !"));
     EXPECT_TRUE(m.editCell(0, 1, QStringLiteral(" 1200\r\n")));
     EXPECT_EQ(m.cell(0, 1), QStringLiteral("1200"));
-}
+    EXPECT_TRUE(m.editCell(1, 1, QStringLiteral("0,9")));
+    EXPECT_EQ(m.cell(1, 1), QStringLiteral("1,1"));
+    ASSERT_EQ(hook.shown().size(), 2);
+    EXPECT_EQ(hook.shown().at(1).text, hook.shown().at(0).text);
+}
+
+// A paste over several cells is written whole or not at all, with one box for the refused value;
+// a cleared cell is taken unless its column requires a number.
+TEST(Zahlenfelder, GridPasteIsWrittenWholeOrNotAtAll) {
+    DeutscheFormate formate;
+    const TZahlenfeld leistung = Feld(TZeichen::Dezimal, true, 0, 1000, 6);
+    const TZahlenfeld anzahl = Feld(TZeichen::Ziffern, false, 0, 20, 3);
+    platform::GridModel m;
+    m.setColumns({platform::GridColumn{QStringLiteral("Leistung"), 50, platform::ColumnKind::Number},
+                  platform::GridColumn{QStringLiteral("Anzahl"), 50, platform::ColumnKind::Number}});
+    m.setRows(3);
+    TBib::SetzeZahlenSpalte(m, 0, leistung);
+    TBib::SetzeZahlenSpalte(m, 1, anzahl);
+    m.setCell(0, 1, QStringLiteral("800"));
+    m.setCell(1, 1, QStringLiteral("2"));
+    m.setCell(0, 2, QStringLiteral("-5")); // a stored value is not judged
+    m.setCell(1, 2, QStringLiteral("3"));
+    const auto texte = [&m] { return QStringList{m.cell(0, 1), m.cell(1, 1), m.cell(0, 2), m.cell(1, 2)}; };
+    const QStringList slVorher{QStringLiteral("800"), QStringLiteral("2"), QStringLiteral("-5"), QStringLiteral("3")};
+    QSignalSpy bearbeitet(&m, &platform::GridModel::cellEdited);
+    for (const QString& s : {QStringLiteral("900\t4\n-1\t5"), QStringLiteral("900\t4\n950\t2,5"),
+                             QStringLiteral("900\t4\n950\t21")}) {
+        SCOPED_TRACE(s.toStdString());
+        platform::MessageHook hook;
+        EXPECT_EQ(m.paste(0, 1, s), 0);
+        EXPECT_EQ(texte(), slVorher);
+        EXPECT_EQ(hook.captions(), QStringList{QStringLiteral("Wertebereichsprüfung")});
+    }
+    EXPECT_EQ(bearbeitet.size(), 0);
+    platform::MessageHook hook;
+    EXPECT_EQ(m.paste(0, 1, QStringLiteral("900\t4\n950\t20")), 4);
+    const QStringList slDanach{QStringLiteral("900"), QStringLiteral("4"), QStringLiteral("950"), QStringLiteral("20")};
+    EXPECT_EQ(texte(), slDanach);
+    EXPECT_EQ(bearbeitet.size(), 4);
+    EXPECT_TRUE(m.editCell(1, 1, QString()));
+    EXPECT_TRUE(m.cell(1, 1).isEmpty());
+    EXPECT_TRUE(hook.shown().isEmpty());
+    EXPECT_FALSE(m.editCell(0, 1, QString()));
+    EXPECT_EQ(m.cell(0, 1), QStringLiteral("900"));
+    EXPECT_EQ(hook.shown().size(), 1);
+}
